The application tests open their samples only from the folder fixed at build time, so a test program moved elsewhere, or meant for another sample set, must be rebuilt. Let the environment variable TESSERY_SAMPLES_DIR name the folder for OpenSample, and stop the run at start-up if that folder does not exist.

OpenSample builds its path from the macro TESSERY_SAMPLES_DIR, a slash and the sample's name. The macro is fixed when the test program is compiled, so nothing at run time can point the tests at another folder. If the built-in folder is gone, opening fails, OpenSample returns null, and a test that expects a document fails without saying that the folder is the cause. The settings store already takes its folder from a variable, TESSERY_SETTINGS_DIR, so a variable named like the macro fits what the program does elsewhere.

I read the variable in one small helper that returns null when the variable is unset or empty. OpenSample then falls back to the macro, so an ordinary run builds the same path as today. A second parameter on OpenSample would be the wrong tool: the folder belongs to the whole run, and the header would have to change too.

A mistyped folder would otherwise show up as one null document after another. I therefore check it in the environment's SetUp, next to the check of the temporary folder, with a message that gives the variable and its value. GoogleTest runs no tests after a fatal failure there. I check only a folder that comes from the variable. A missing built-in folder must not start failing tests that need no sample. I read the value as UTF-8, as SetUp already does in the other direction for the settings folder.

With the variable set to /tmp/samples, OpenSample("h263_amr.3gp") ignores it today and opens the file in the built-in folder; afterwards it opens /tmp/samples/h263_amr.3gp. With the variable set to an empty text, both versions use the built-in folder. Any test that uses the macro directly keeps the built-in folder, which still has to be checked. The existing tests pin the default path; the override and the start-up failure need separate runs with the variable set, because SetUp happens once per run.

@@ -1,7 +1,10 @@
 // The fixture of the application tests: one application object for every test.
 #include "AppEnvironment.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include "AppResources.h"
 #include "BoxTreeBar.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The samples folder that the variable TESSERY_SAMPLES_DIR names for this run; null when it is
+// unset or empty, and the folder fixed at build time counts.
+const char* SamplesOverride()
+{
+    const char* pszFolder = std::getenv("TESSERY_SAMPLES_DIR");
+    return pszFolder && *pszFolder ? pszFolder : nullptr;
+}
+
 // Starts the application once: its templates and main frame live for the run.
 class CAppEnvironment : public ::testing::Environment {
 public:
@@ -24,6 +35,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // A mistyped folder stops the run here instead of failing test after test.
+        if (const char* pszFolder = SamplesOverride()) {
+            ASSERT_TRUE(QDir(QString::fromUtf8(pszFolder)).exists())
+                << "TESSERY_SAMPLES_DIR names no folder: " << pszFolder;
+        }
         AfxSetSettingsFolder(m_dir.path().toUtf8().constData());
         CAppTest::Seam();
         RegisterAppResources();
@@ -82,7 +98,8 @@
 
 CMyTesseryDoc* CAppTest::OpenSample(const char* pszName)
 {
-    std::string strPath = std::string(TESSERY_SAMPLES_DIR) + "/" + pszName;
+    const char* pszOverride = SamplesOverride();
+    std::string strPath = std::string(pszOverride ? pszOverride : TESSERY_SAMPLES_DIR) + "/" + pszName;
     // Null when opening fails or yields another document class. Idle work runs before returning,
     // so callers see updated windows.
     CMyTesseryDoc* pDoc = dynamic_cast<CMyTesseryDoc*>(theApp.OpenDocumentFile(strPath.c_str()));
